Button art does not always carry an alpha channel. An indexed picture marks its empty area with a colour key or with transparent palette entries, and a picture with alpha can have a colour key as well. Today an indexed picture of that sort is measured as a full box with square corners, and a colour key on an RGBA32 picture is ignored, so the focus ring does not follow the art. Count both forms of transparency as empty when measuring. Pictures with neither must measure as they do now.

`measureArtShape` decides early whether a picture is worth measuring, and its only test for transparency is `picture->format->Amask == 0`. That mask describes an alpha channel inside the pixel itself. An indexed surface has no such channel, so its mask is zero and the function returns the default `ArtShape`, which is the whole box with a radius of 0. SDL has two other ways to express a see-through pixel, though: a colour key on the surface, and an `a` value below 255 on a palette entry. Both are normal for small button art stored with a palette, and neither is considered by this test.

There is a second, smaller gap just below. A picture already in `SDL_PIXELFORMAT_RGBA32` is used directly, without conversion. If that picture also has a colour key, the keyed pixels still hold whatever alpha they were drawn with, typically 255, so they look opaque to anything that reads the raw bytes. The same picture in another channel order goes through `SDL_ConvertSurfaceFormat`, which applies the key. The answer therefore depends on the byte order of the surface, which is not something a caller should have to think about.

The conversion already does the hard part. When SDL converts a keyed surface to a format with alpha, it writes the keyed pixels with zero alpha, and it carries palette alpha into the result. So I do not need a second way of reading pixels that compares raw values with the key or looks up palette entries; that would need a case for each pixel size. It is enough to let the right pictures reach the conversion. I put the question of whether a picture can have empty pixels into a small helper, `canShowThrough`, and skip the direct route for a keyed RGBA32 picture.

For the palette I compare each entry with `kSolid` rather than with 255. An entry at 200 is at least half covered and belongs to the shape by the existing rule, so a palette whose entries are all at 128 or above cannot leave any pixel empty, and converting it would be wasted work. The check looks at the palette and not at which entries the pixels use. A transparent entry that no pixel refers to only costs a conversion, because the converted picture is then solid everywhere and should still measure as a full box with square corners.

Take a 64 by 64 indexed picture with index 0 as its colour key and a solid square covering columns and rows 8 to 55. Its `Amask` is 0, so the present code returns 0, 0, 1, 1 with radius 0. With the new check `SDL_HasColorKey` is true, the picture is converted, and the box should come out as 0.125, 0.125, 0.875, 0.875, still with radius 0. The same drawing as an RGBA32 surface, with an opaque background colour set as the key, also gives the full box today and should give the same inner box afterwards.

An opaque RGB picture without a key has no palette, so `canShowThrough` is false and it still returns the default shape. An RGBA32 picture without a key is still read in place, with no extra copy. The null and size checks stay ahead of the helper, which dereferences `picture->format`. If the conversion fails, the existing null check on `rgba` still returns the default. `MenuKeys.cpp` passes `art.surface()` and stores the result, so it needs no change.

A test should pin down the keyed indexed picture, the same drawing with a transparent palette entry in place of the key, and the keyed RGBA32 picture, expecting the same box from all three. It should also confirm that an indexed picture with an opaque palette and no key equals a default `ArtShape`.

@@ -1,5 +1,6 @@
 #include "app/ArtShape.h"
 
+#include <SDL_pixels.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -11,15 +12,28 @@
 // A pixel at least half covered belongs to the shape; the soft edge of a shadow does not.
 constexpr uint8_t kSolid = 128;
 
+// Whether the picture can have pixels outside its shape: through an alpha channel, a colour key,
+// or, in an indexed picture, a palette entry that is less than half covered.
+bool canShowThrough(SDL_Surface* picture) {
+    if (picture->format->Amask != 0 || SDL_HasColorKey(picture)) return true;
+    const SDL_Palette* palette = picture->format->palette;
+    if (palette == nullptr) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a < kSolid; });
+}
+
 }  // namespace
 
 ArtShape measureArtShape(SDL_Surface* picture) {
     ArtShape shape;
-    if (picture == nullptr || picture->w <= 0 || picture->h <= 0 || picture->format->Amask == 0)
+    if (picture == nullptr || picture->w <= 0 || picture->h <= 0 || !canShowThrough(picture))
         return shape;
-    SDL_Surface* rgba = picture->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? picture
-                            : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    // Converting writes a colour key and palette alpha into the alpha channel, so a picture with
+    // a key is converted even when its pixels are in the right format already.
+    const bool direct =
+        picture->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(picture);
+    SDL_Surface* rgba =
+        direct ? picture : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) return shape;
     const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
     const int w = rgba->w, h = rgba->h;
